Saving, copying and resizing surfaces can fail without telling the script author anything. If the pixels cannot be read, surface_save and surface_save_part write no file and say nothing. surface_copy and surface_copy_part skip the copy when the destination cannot be bound or the source has no texture, and a failed surface_resize just leaves the old result. Please make these failures raise a non-fatal report that names the built-in, the surface ids and the sizes involved where they apply. An oversized surface_save should also stop blaming surface_save_part. Successful calls must behave as before.

The weakness here is silence in a few paths where the surface exists but the work on it still cannot be done. SaveSurfaceRect asks Surface_ReadBlock for the pixels and returns when it gets null. CopySurfaceRect returns when Surface_SetTarget gives false. F_SurfaceResize does its success work inside an if on Surface_Resize and has no branch for failure. In each case the script carries on, and the author finds out later from a missing picture, an empty destination or a surface with the wrong size.

These functions already report other problems through RuntimeError_Report with false as its second argument, for example a block that is too large or a surface that does not exist. So the file has a clear convention for mistakes that should be visible without ending the game, and the silent paths simply do not follow it. I want them to use the same call with the same flag.

There is a second, smaller fault in SaveSurfaceRect. Its size refusal has the text "surface_save_part :: part larger than a surface can be" fixed in it, but F_SurfaceSave calls the same function for the whole surface. That can matter in practice, because Surface_GetWidth and Surface_GetHeight give the requested size for the application surface, and a requested size can exceed the largest texture the device makes. The author would then look for a surface_save_part call that does not exist.

Both points have the same cause: the shared helpers do not know which built-in they work for. I therefore pass the built-in's script name as the first parameter of SaveSurfaceRect and CopySurfaceRect. The alternative is to return a status and let each handler word its own message, but then the surface_save and surface_save_part wordings would be duplicated, and so would the two copy wordings. Both functions live in the anonymous namespace, so changing their signatures affects no other file.

The new messages contain numbers, so they need formatting. RuntimeError_Report is only called with a finished text here, and I do not want to assume that it formats anything. A small helper, ReportSurfaceFailure, builds the message with vsnprintf, puts the built-in's name and " :: " in front and passes the result on with false. It carries the printf format attribute, as Debug_AddTag does, so the compiler can check the arguments. The text lives in a local buffer; RuntimeError_Report probably uses it up during the call, and that is worth a quick check.

For a failed save the message gives the block's size, its position and the surface id. Surface_ReadBlock is documented to return null for several reasons, and at this point two of them are useful to tell apart: the surface has no native texture, or the read itself failed. SurfaceNative answers that question, so the message includes the reason. A rectangle that hangs over the edge is not a failure, since the parts outside the surface are filled with 0, so such a save should not start producing reports.

As an example, take surface_save_part on surface 3 with the file name a.png and the rectangle 0, 0, 64, 32, where the surface has lost its texture. Today Surface_ReadBlock returns null, the function returns, and there is neither a file nor a message. With the new code there is still no file, but the author reads "surface_save_part :: could not read 64x32 pixels at (0, 0) of surface 3 (the surface has no texture), no file is written".

The copy needs two checks. A failed bind already stops it before g_GPUState.Push, so the report goes exactly there and no state has to be undone. The other case is a source whose native texture is null: today sourceNative goes untested into GR_Surface_CopyRect. I cannot detect this afterwards from the return value, because that function gives the clipped height when nothing is copied, so a non-zero result is no proof of a copy. Testing the pointer before the bind is simpler and leaves the target alone.

I considered fetching the destination's native texture up front as well and testing it in the same way. I leave it where it is, after the bind, because a destination without a texture most likely makes the bind fail, and that is now reported. Moving the lookup would change the order of steps for working copies with little to gain. The order of the existence tests stays too, so when both surfaces are missing only the destination is reported.

For the resize I turn the condition round: failure reports and returns, success continues with the result and the debugger tag. I read the old width and height before calling Surface_Resize, because the record may already have changed once the call has failed. If surface 5 is 200x100 and a resize to 4096x4096 fails, today nothing happens that the author can see. The new code reports "surface_resize :: could not resize surface 5 from 200x100 to 4096x4096".

I keep the script-visible result of a failed resize as it is, which means the handler does not write it. Writing an explicit 0 might look tidier, but it would be a separate decision about return values, and the task is about making the failure visible. The tag also stays tied to success, so the debugger does not record a resize that did not take place.

Some silence is intended and stays. A save with an empty or negative block returns before any of the new code, and the comment there says it ends quietly with no file and no message. The text of the existing size refusal is also unchanged for surface_save_part: the helper adds the name and the separator, and the remaining words are the same. Only surface_save gets a different prefix, which is the correction I want.

The cost of reporting is repetition: a script that copies a broken surface in every step now reports in every step. A missing surface already reports on each copy through SurfaceOrReport, so the new cases match that. Suppressing repeats would need state per surface and could hide a second, different failure, so I do not add it.

Tests should pin down the exact texts with the ids and sizes, and that each failing call reports once. For the save, a null block must give one report and no file, an empty block neither, and an oversized block the prefix of the built-in that was called. For the copy, a source without a texture and a refused bind should each report and leave the GPU state stack at its previous count. For the resize, a failure should leave the result untouched and add no tag, while a successful one still gives 1.

@@ -23,6 +23,9 @@
 #include "Files/Support/Support_PixelBlock.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // The longest side F_SurfaceResize accepts: 8192 passes, 8193 is refused.
@@ -45,23 +48,46 @@
 // The native texture of an existing surface, or null.
 NativeTexture* SurfaceNative(int id) { return GR_Texture_GetNative(Surface_GetTexture(id)); }
 
+// Reports, without ending the game, that a built-in could not do its work on surfaces that exist.
+// The text is "<builtin> :: " and the printf-style message, of which at most 255 characters are
+// kept.
+__attribute__((format(printf, 2, 3))) void ReportSurfaceFailure(const char* builtin, const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // Room for the whole message behind the name of any surface built-in and the separator.
+    char report[320];
+    std::snprintf(report, sizeof(report), "%s :: %s", builtin, message);
+    RuntimeError_Report(report, false);
+}
+
 // Reads the w x h block at (x, y) of the surface (outside parts are 0) and
 // writes it as a PNG file through the save rule, its alpha unchanged. A block
-// larger than any surface can be is refused before anything is read.
-void SaveSurfaceRect(int id, const char* fileName, int x, int y, int width, int height)
+// larger than any surface can be is refused before anything is read. The
+// reports carry the name of the built-in that asked for the file.
+void SaveSurfaceRect(const char* builtin, int id, const char* fileName, int x, int y, int width, int height)
 {
     // An empty or negative block ends quietly, with no file and no message.
     if (width <= 0 || height <= 0)
         return;
     if (!Surface_BlockSizeAllowed(width, height)) {
-        RuntimeError_Report("surface_save_part :: part larger than a surface can be", false);
+        ReportSurfaceFailure(builtin, "part larger than a surface can be");
         return;
     }
     // The block belongs to this function from here on and goes back through MemoryManager::Free
-    // after the write; a failed read leaves no file.
+    // after the write.
     uint8_t* pixels = Surface_ReadBlock(id, x, y, width, height);
-    if (!pixels)
-        return;
+    if (!pixels) {
+        // A block that only hangs over the edge is filled with 0 there and does not come here, so
+        // this is a real failure: the script would otherwise wait for a file that never appears.
+        const char* reason = SurfaceNative(id) ? "the read failed" : "the surface has no texture";
+        ReportSurfaceFailure(builtin, "could not read %ix%i pixels at (%i, %i) of surface %i (%s), no file is written",
+                             width, height, x, y, id, reason);
+        return;
+    }
     // The swap works on the block itself, so it has to come before the write, or red and blue
     // would change places in the picture.
     Bitmap_SwapRedBlue(pixels, width, height);
@@ -90,15 +116,27 @@
 
 // Copies through the render target: the destination is bound to slot 0, the block is copied, and
 // the binding is undone again. The destination is tested before the source, so when both are
-// missing only the destination is reported.
-void CopySurfaceRect(int destination, int x, int y, int source, int sx, int sy, int width, int height)
+// missing only the destination is reported. When both exist and the copy still cannot start, the
+// report carries the built-in's name and both ids.
+void CopySurfaceRect(const char* builtin, int destination, int x, int y, int source, int sx, int sy, int width,
+                     int height)
 {
     if (!SurfaceOrReport(destination) || !SurfaceOrReport(source))
         return;
     NativeTexture* sourceNative = SurfaceNative(source);
+    // GR_Surface_CopyRect gives the clipped height when nothing is copied, so its result cannot
+    // tell that the source had no texture. The test is made here, before anything is bound.
+    if (!sourceNative) {
+        ReportSurfaceFailure(builtin, "source surface %i has no texture, nothing is copied to surface %i", source,
+                             destination);
+        return;
+    }
     // A failed bind returns before the push, so there is no state to pop and no target to reset.
-    if (!Surface_SetTarget(0, destination))
-        return;
+    if (!Surface_SetTarget(0, destination)) {
+        ReportSurfaceFailure(builtin, "could not draw into surface %i, nothing is copied from surface %i", destination,
+                             source);
+        return;
+    }
     // The state is saved after the bind and restored before the reset, so the steps are undone in
     // the reverse of the order they were made in.
     g_GPUState.Push();
@@ -185,12 +223,18 @@
         RuntimeError_Report("Surface does not exist", false);
         return;
     }
-    // Both the result and the tag depend on success; a resize that fails sets neither.
-    if (Surface_Resize(id, width, height)) {
-        RValue_SetReal(&result, 1.0);
-        if (Debug_TagsEnabled())
-            Debug_AddTag(DEBUG_TAG_GRAPHICS, "Resize surface to %ix%i (id %i)", width, height, id);
-    }
+    // The old size is read first, because a resize that fails may already have changed the record.
+    const int oldWidth = Surface_GetWidth(id), oldHeight = Surface_GetHeight(id);
+    // Both the result and the tag depend on success; a resize that fails sets neither and is
+    // reported instead.
+    if (!Surface_Resize(id, width, height)) {
+        ReportSurfaceFailure("surface_resize", "could not resize surface %i from %ix%i to %ix%i", id, oldWidth,
+                             oldHeight, width, height);
+        return;
+    }
+    RValue_SetReal(&result, 1.0);
+    if (Debug_TagsEnabled())
+        Debug_AddTag(DEBUG_TAG_GRAPHICS, "Resize surface to %ix%i (id %i)", width, height, id);
 }
 
 GRAPHICS_HANDLER(F_SurfaceFree)
@@ -344,9 +388,10 @@
 {
     const int id = OBGI32(args, 0);
     ArgText fileName(args, 1);
-    // The size is asked for only once the surface is known to exist.
+    // The size is asked for only once the surface is known to exist. For the application surface it
+    // is the requested size, so even a whole surface can be refused as too large to read.
     if (SurfaceOrReport(id))
-        SaveSurfaceRect(id, fileName.c_str(), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+        SaveSurfaceRect("surface_save", id, fileName.c_str(), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
 }
 
 GRAPHICS_HANDLER(F_SurfaceSavePart)
@@ -357,7 +402,7 @@
     // The script's rectangle is passed on unclipped; SaveSurfaceRect deals with empty, oversized
     // and overhanging parts.
     if (SurfaceOrReport(id))
-        SaveSurfaceRect(id, fileName.c_str(), x, y, width, height);
+        SaveSurfaceRect("surface_save_part", id, fileName.c_str(), x, y, width, height);
 }
 
 GRAPHICS_HANDLER(F_SurfaceCopy)
@@ -365,13 +410,15 @@
     const int destination = OBGI32(args, 0), x = OBGI32(args, 1), y = OBGI32(args, 2), source = OBGI32(args, 3);
     // The source's size is read before CopySurfaceRect tests the source, but a missing source
     // stops the copy there, so that size is never used.
-    CopySurfaceRect(destination, x, y, source, 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
+    CopySurfaceRect("surface_copy", destination, x, y, source, 0, 0, Surface_GetWidth(source),
+                    Surface_GetHeight(source));
 }
 
 GRAPHICS_HANDLER(F_SurfaceCopyPart)
 {
     const int destination = OBGI32(args, 0), x = OBGI32(args, 1), y = OBGI32(args, 2), source = OBGI32(args, 3);
-    CopySurfaceRect(destination, x, y, source, OBGI32(args, 4), OBGI32(args, 5), OBGI32(args, 6), OBGI32(args, 7));
+    CopySurfaceRect("surface_copy_part", destination, x, y, source, OBGI32(args, 4), OBGI32(args, 5), OBGI32(args, 6),
+                    OBGI32(args, 7));
 }
 
 // ---- Textures ----
